Numbers typed with an East Asian input method in fullwidth mode, such as "１２．５", are refused as if they were not numbers, although they look right on screen. The exact reading of value texts also refuses the typographic minus sign U+2212, which comes along when a value is pasted from a manual.

Both ways of reading a value text should accept fullwidth digits, signs and point, and U+2212 as a minus, with the same result as the ASCII spelling. This applies to value texts from any source, not just typed ones. ASCII texts must read exactly as they do today.

Two functions here turn a text into a number. scaledInteger reads it exactly as digits with a limited number of decimals, and decimalValue reads it as a double through toDouble. Both trim the text first and then treat what is left as ASCII. scaledInteger compares the first character with u'-' and u'+', and allDigits accepts only characters from u'0' to u'9'. A character that merely looks like one of these does not match.

Such characters turn up easily. An input method in fullwidth mode produces U+FF10 to U+FF19 for the digits, with fullwidth versions of plus, minus and point beside them. Typeset documents tend to use U+2212 for a negative number, because it is the proper minus sign. In both cases the user sees a correct number in the cell, and the program answers that it is not one. That is hard to work out, because in many fonts the difference is barely visible.

Take "－１．５" in fullwidth characters, read with one decimal. Today the first character is U+FF0D, so the sign test does not fire, and the text still holds characters that allDigits refuses, so scaledInteger gives nullopt. Once the characters are mapped, the same text becomes "-1.5" and gives -15. Likewise "−0.29" with U+2212 and two decimals gives nullopt today and -29 afterwards. For decimalValue, the fullwidth "１２．５" fails in toDouble now and gives 12.5 once it is mapped.

I want a single conversion ahead of the parsing, not a wider set of characters inside it. The alternative is to teach the sign test, the search for the point, the digit check and the accumulation of digits about each form. That spreads one rule over several places, and the arithmetic that subtracts u'0' would silently go wrong if one of them were missed. It would not help decimalValue either, since toDouble does its own parsing. With plainNumber in front, the existing code keeps seeing the ASCII it was written for, and both readers share one definition of what counts as a number character.

QChar::isDigit would be shorter than a range check, but it is too generous. It is true for the decimal digits of many scripts, and it says nothing about signs or the point. Unicode compatibility normalisation through QString::normalized is also broader than needed: it would turn superscripts into ordinary digits, so "10²" would read as 102. An explicit mapping of ten digits, two signs, one point and U+2212 lets me say exactly what is accepted. allDigits therefore stays as strict as it is, and I only add a comment saying why.

The list stays short on purpose. An en dash may mean a range, and the ideographic full stop ends a sentence, so I do not map either. Fullwidth letters are not mapped, which means that a fullwidth exponent does not become an ASCII one. A fullwidth comma stays a comma of its own kind and is not taken for a decimal point. Mixed spellings such as an ASCII minus before fullwidth digits do work, because each character is mapped separately; I see no reason to require a consistent style from someone who switched input modes halfway through.

The mapping replaces one character with one character, so the text keeps its length, and any limit on the number of digits or decimals counts the same as for the ASCII spelling. It cannot turn a malformed text into a valid one either, beyond what the ASCII spelling would allow. U+2212 followed by "-5" becomes "--5", and only one sign is taken off before the digits are checked. Trimming can stay where it is, because no space is mapped and no mapped character becomes a space.

One thing needs care in scaledInteger. The variable t is a QStringView, so it must not point into a temporary string. The converted text therefore gets its own const QString, which lives until the function returns, and t is a view of that. In decimalValue the result of toDouble is a plain double, so a temporary is fine there.

Most texts are already ASCII, for instance when a whole parameter table is checked. For those, plainNumber returns the string it was given, which Qt shares without copying the characters. This also makes it easy to see that ASCII texts behave as before: the parser receives the very same characters.

Callers do notice the difference. registerValue and rawFromText build on scaledInteger, so they accept the new spellings as well. rawFromText is used on a parameter's PR_DATA and in the simulator's parameter set, so a value that arrives there in fullwidth characters now yields its word instead of being refused. I think that is right, because the number is unambiguous and range checks still apply to it. Whether an edited cell then shows the ASCII form probably depends on the caller writing it back through scaledText, and that still has to be checked.

Tests should pin each mapped character through scaledInteger, including both ends of the fullwidth digit range, and a fullwidth value through decimalValue. The negative example through rawFromText should give 0xFFF1, the same as "-1.5" with one decimal. On the other side, an en dash, a fullwidth comma, Arabic-Indic digits and a doubled sign should still be refused, so that the mapping does not grow by accident.

@@ -1,5 +1,6 @@
 #include "link/fixedpoint.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 // number is that number, off only by the binary representation of the decimal input.
 constexpr double kWholeTolerance = 1e-6;
 
+// Forms of the number characters that typing and pasting bring in besides the ASCII ones. An East
+// Asian input method in fullwidth mode gives the digits U+FF10 ... U+FF19 and its own signs and
+// point; typeset text such as a manual has the minus sign U+2212 where a keyboard has "-".
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+constexpr char16_t kFullwidthPlus = u'\uFF0B';
+constexpr char16_t kFullwidthMinus = u'\uFF0D';
+constexpr char16_t kFullwidthPoint = u'\uFF0E';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII digit, sign or point that `c` is another form of; any other character is returned as
+// it is, so that the parsing refuses it as before.
+constexpr char16_t plainForm(char16_t c) {
+    if (c >= kFullwidthZero && c <= kFullwidthNine) return char16_t(u'0' + (c - kFullwidthZero));
+    switch (c) {
+        case kFullwidthPlus:
+            return u'+';
+        case kFullwidthMinus:
+        case kMinusSign:
+            return u'-';
+        case kFullwidthPoint:
+            return u'.';
+        default:
+            return c;
+    }
+}
+
+// `text` with every character in its plainForm. The length stays the same, and a text that is
+// plain already, the usual case, is returned without copying its characters.
+QString plainNumber(const QString &text) {
+    const auto isPlain = [](QChar c) { return plainForm(c.unicode()) == c.unicode(); };
+    if (std::all_of(text.begin(), text.end(), isPlain)) return text;
+    QString plain = text;
+    for (QChar &c : plain) c = QChar(plainForm(c.unicode()));
+    return plain;
+}
+
+// ASCII digits only, not QChar::isDigit: that one takes the digits of every script, and the forms
+// accepted here are ASCII already once the text has been through plainNumber.
 bool allDigits(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -39,7 +79,9 @@
 
 std::optional<qint64> scaledInteger(const QString &text, int decimals) {
     if (decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
-    QStringView t = QStringView(text).trimmed();
+    // Kept in a variable of its own: `t` and the views cut from it point into this string.
+    const QString plain = plainNumber(text);
+    QStringView t = QStringView(plain).trimmed();
     bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.front() == u'-';
@@ -76,7 +118,8 @@
 
 std::optional<double> decimalValue(const QString &text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // The same forms of digits, signs and point as in scaledInteger.
+    const double v = plainNumber(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
